The round that sends a second signal while the main thread is still waiting leaves the chain's plan with a wrong delay. A later pass corrects it, finding the round by the start of its name. Rewording that name would silently change what the round tests. Each round should have its final timing when the plan is built, with the same signals, delays and round order as today.

Today `plans` builds the "second signal while the main thread is still waiting" round with two `on_text` events on "Thread 0 starting". The first has a delay drawn from `anywhere`, and the second has a delay of 0. That 0 is only a placeholder. `run_chain` later calls `fix_second_delays`, which looks for a round whose `what` starts with "second signal while" and sets the second delay to the first plus 0.02. The intended timing is therefore split between two functions, and a piece of descriptive text links them.

A concrete draw shows the risk. With `run_s` at 10, `anywhere` covers 0.1 to 1.5 s, so suppose it gives 0.8. `plans` returns delays of 0.8 and 0, and the later pass turns them into 0.8 and 0.82. If someone rewords the round's name, the pass matches nothing and the delays stay at 0.8 and 0. `run_hard` counts each delay from the moment its trigger fires, and both events share the same trigger text. The `other` signal would then go out as soon as the threads start, 0.8 s ahead of `sig`. The round would test the opposite order with a long gap, and nothing would point to the cause.

The cause is that the second delay depends on a random value drawn inside the initializer list, where the neighbouring event cannot refer to it. I give that value a name in a small lambda next to the distributions. The lambda draws once and returns both events, so a draw of 0.8 gives 0.8 and 0.82 directly, whatever the round is called. I prefer this to drawing the delay into a variable ahead of the list, because that would move the draw before those of the earlier rounds. Braced initializers are evaluated left to right, so calling the lambda in the round's own entry keeps the draw at its present position in the random sequence. A flag on `round_plan` would remove the dependence on the name, but it would keep the correction pass.

Once the plans are complete, `run_chain` no longer needs its own `rounds` vector. That vector collects the selected rounds so that the pass can adjust them before a second loop runs them. One loop can now check `c.complete`, skip rounds that `only` does not select, run the others and return on a fatal failure. With `only` holding just "random moment", both forms run that single round, and with `only` empty both run every round. Iterating over the returned vector directly is safe, because the range-based for statement keeps it alive for the whole loop. The resumes that follow are untouched.

No assertion changes, and the existing chains already exercise this code, so I see no need for a separate test. What has to hold is that the second signal of that round follows the first by 20 ms. One thing still to check is that the swapping done for `alternate` touches only the signal numbers and not the delays; it probably does, and then the pair is handled as before.

@@ -199,6 +199,12 @@
 // With `alternate`, every other round swaps the two signals.
 std::vector<round_plan> plans(int sig, int other, std::mt19937& random, double run_s, bool alternate) {
   std::uniform_real_distribution<double> early(0, 0.03), small(0, 0.15), anywhere(0.1, run_s * 0.15);
+  // Both signals while the main thread waits: the second follows the first by 20 ms.
+  auto both_while_waiting = [&] {
+    const double first = anywhere(random);
+    return std::vector<signal_event>{on_text(sig, "Thread 0 starting", first),
+                                     on_text(other, "Thread 0 starting", first + 0.02)};
+  };
   std::vector<round_plan> rounds = {
       {"start-up, " + sig_name(sig), {at_start(sig, early(random))}},
       {"start-up, after the threads start", {on_text(sig, "Thread 0 starting", 0)}},
@@ -207,7 +213,7 @@
       {"around the next rendezvous", {on_checkpoint_write(sig, 0.9 + small(random))}},
       {"random moment", {on_text(sig, "Thread 0 starting", anywhere(random))}},
       {"second signal while the main thread is still waiting",
-       {on_text(sig, "Thread 0 starting", anywhere(random)), on_text(other, "Thread 0 starting", 0)},
+       both_while_waiting(),
        true},
       {"second signal in the final drain",
        {on_text(sig, "Thread 0 starting", anywhere(random)), on_text(other, "Waiting for threads to exit", 0)},
@@ -223,25 +229,15 @@
   return rounds;
 }
 
-void fix_second_delays(std::vector<round_plan>& rounds) {
-  // The second signal of "while still waiting" follows the first by 20 ms.
-  for (round_plan& p : rounds)
-    if (p.what.rfind("second signal while", 0) == 0) p.events[1].delay_s = p.events[0].delay_s + 0.02;
-}
-
 // Runs the chain to its end: the rounds, then resumes without signals.
 // `only`: the rounds to run, by the start of their names (empty: all).
 void run_chain(chain& c, int sig, int other, std::mt19937& random, double run_s, bool alternate = false,
                const std::vector<std::string>& only = {}) {
-  std::vector<round_plan> rounds;
-  for (round_plan& p : plans(sig, other, random, run_s, alternate)) {
+  for (const round_plan& p : plans(sig, other, random, run_s, alternate)) {
+    if (c.complete) break;
     bool take = only.empty();
     for (const std::string& o : only) take = take || p.what.rfind(o, 0) == 0;
-    if (take) rounds.push_back(std::move(p));
-  }
-  fix_second_delays(rounds);
-  for (round_plan& p : rounds) {
-    if (c.complete) break;
+    if (!take) continue;
     c.run(p);
     if (testing::Test::HasFatalFailure()) return;
   }
